The system font folder defaults to "/usr/share/fonts/", but Linux distributions keep font files in folders below it, and often spell the names in another letter case. The five family fonts, the path from GetDefaultFontFullPath and the LoadAllFonts overload without arguments look at the top level only, so installed fonts are missed. Treat the system font folder as a tree in these three places, without following links to folders, and match family file names in any letter case. An exactly named, readable file directly in the folder must still win, and when nothing is found the result and log text must stay as they are.

The engine takes "/usr/share/fonts/" as its system font folder and treats it as one flat folder. CreateGFont for a family joins m_systemFontFolder with the entry of s_fontFamilyFiles and tries exactly that path. GetDefaultFontFullPath tests "simhei.ttf" in the same way, and the LoadAllFonts overload without arguments hands that one folder on. This layout fits a Windows font folder, where the files lie side by side. On Linux the files are normally one or two folders further down, for example under a "truetype" folder.

The second half of the problem is letter case. The family table holds fixed spellings such as "simhei.ttf" and "STXIHEI.TTF", and the file systems used on Linux normally tell "SimHei.ttf" and "simhei.ttf" apart. Files copied from another system arrive in whatever case they had there, so even a font placed directly in the folder can be missed because of its spelling.

Take a machine with the file "/usr/share/fonts/truetype/office/times.ttf" and a request for FONT_FAMILY_TIMES. Today the path is "/usr/share/fonts/times.ttf", no such file exists, and the caller gets null together with the "Font File corrupt or not installed" warning. With the tree search the path becomes "/usr/share/fonts/truetype/office/times.ttf", and that file is loaded.

For the second half, take the system folder "/opt/fonts/" with the single file "/opt/fonts/cjk/SimHei.ttf". GetDefaultFontFullPath answers "/opt/fonts/simsun.ttc" today, which names a file that does not exist. Afterwards it answers "/opt/fonts/cjk/SimHei.ttf". If the folder holds neither font anywhere, the answer is still "/opt/fonts/simsun.ttc", because a caller of this function gets a path in every case today and the program's tests expect exactly that fallback.

I considered listing likely subfolders in a table next to the default folder. Such a table would differ between distributions, and it would say nothing about a folder set through SetSystemFontFolder. Walking the tree needs no such knowledge and works for both. Asking a system font service would be another way, but it would bring in a new library for what is only a search by file name.

The file already has ListFiles, which lists a folder without throwing and sorts the names. I want the same listing for folders, so the loop moves into ListEntries, whose test sees the whole directory entry. ListFiles keeps its signature and its rule that a folder never reaches the name test, and ListFolders becomes a second small user of the loop. A copy of the loop would be shorter to write, but then the error handling would exist twice.

FolderTree builds the list of folders breadth first, starting with the root. I prefer this to std::filesystem::recursive_directory_iterator for two reasons. That iterator gives entries in an unspecified order, so two copies of a font could be picked differently from one machine to the next. It also goes deep before it goes wide, while I want the file nearest the top to win. With sorted names on every level the choice is repeatable.

The walk must end, so links to folders are left out: a link pointing back to a parent would otherwise send it round in a circle. Links to font files are still accepted, because only folder entries are checked for being links. Folder names that contain a backslash are left out as well. ToNativePath turns a backslash into a slash, so such a name would be read as two path components and could even lead back upwards.

The vector in FolderTree grows while it is being walked. That rules out a range-based loop and a reference to the current element, since push_back may move the storage. I therefore index it and copy the parent string first. A folder that cannot be listed simply contributes no children, and the rest of the walk goes on. An empty root gives an empty tree, so an empty system folder does not turn into a search of the working folder.

FindFontFile first tests the exact name directly in the root, as the present code does. This keeps today's answer wherever there is one, and it also saves the walk in that case. Only when this test fails does it go through the tree and compare lower-case names. It tests each match with DoesFontFileExists, so an unreadable copy does not hide a readable one further down. It stops at the first readable file and does not judge the contents. A damaged file directly in the folder therefore still ends in the warning, as it does now, rather than setting off a series of load attempts.

When nothing is found, FindFontFile answers an empty string, and each of its two callers decides what that means. The family loader goes back to the plain joined path, so the warning names the same path as before. GetDefaultFontFullPath goes on to the next family. It now takes both names from s_fontFamilyFiles instead of repeating them as literals, and SimHei anywhere in the tree is preferred to SimSun anywhere in it.

LoadAllFonts without arguments has to follow the same rule, or fonts could be found by family and yet be missing when all system fonts are asked for. It calls the existing overload once for each folder in the tree. The class documentation says that this overload does not make a held font again, and the paths are spelled the same way in both routes, so a family font found earlier should not be loaded twice. The noticeable consequence is cost: on a machine with many installed fonts this call now really loads them, where it probably loaded few or none before.

A family request that fails walks the tree again on each call. I accept that, because a font installed while the program runs is then found at the next request. Remembering the tree would need a rule for when it is out of date, and the class has no member for it. A missing SimHei also means that GetDefaultFontFullPath may walk twice, once per name. If some caller turns out to ask for that path very often, this is the point to look at again, but a font found directly in the folder costs no walk at all.

Tests should pin down a family file two folders below the system folder, one spelled in another case, and one that exists both directly in the folder and below it, where the direct one must win. They should also cover two copies on the same level, a link that points back to the root, and GetDefaultFontFullPath with SimHei deep in the tree and SimSun at the top. Finally, LoadAllFonts should take in fonts from nested folders, top level first, and a tree without the wanted file should still give null for the family and the plain "simsun.ttc" path.

@@ -2,8 +2,9 @@
  * Loads fonts from files and keeps them for reuse, looked up by full path. The m_fonts list owns
  * each font, while m_defaultFont and the family table hold bare pointers into it. A request by
  * path goes from the held fonts to a new load and then to the default font, so a caller may get
- * another font than it asked for. Deleting the fonts makes all pointers handed out earlier
- * invalid.
+ * another font than it asked for. The system font folder is taken together with the folders below
+ * it, both for the family files and for loading all its fonts. Deleting the fonts makes all
+ * pointers handed out earlier invalid.
  */
 #include <Brannick/GBrannickHelper.h>
 #include <Brannick/GFontEngine.h>
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr const wchar_t* c_defaultFontFolder = L"Share/BrannickResources/Fonts/Default";
+// Only the root of a tree: distributions put the font files into folders below it.
 constexpr const wchar_t* c_systemFontFolder = L"/usr/share/fonts/";
 
 std::wstring WithClosingSeparator(std::wstring folder)
@@ -55,26 +57,83 @@
     return folder;
 }
 
+/// The names of a folder's entries that pass the test, in name order; none when it cannot be
+/// listed. The test gets the whole directory entry.
+template <class TTest>
+std::vector<std::string> ListEntries(const std::filesystem::path& folder, TTest test)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    // The error_code forms do not throw. An error while stepping ends the loop, and the names
+    // found so far are still returned.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (test(*it))
+            names.push_back(it->path().filename().string());
+    // Directory order is unspecified; sorting makes the choice of a font repeatable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 /// The regular (or at least not folder) entries of a folder whose names pass the test, in
 /// name order; none when it cannot be listed.
 template <class TTest>
 std::vector<std::string> ListFiles(const std::filesystem::path& folder, TTest test)
 {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // The error_code forms do not throw. An error while stepping ends the loop, and the names
-    // found so far are still returned.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    return ListEntries(folder, [&](const std::filesystem::directory_entry& entry) {
         std::error_code typeError;
-        if (it->is_directory(typeError))
-            continue;
-        const std::string name = it->path().filename().string();
-        if (test(name))
-            names.push_back(name);
-    }
-    // Directory order is unspecified; sorting makes the choice of the default font repeatable.
-    std::sort(names.begin(), names.end());
-    return names;
+        return !entry.is_directory(typeError) && test(entry.path().filename().string());
+    });
+}
+
+/// The folders directly inside a folder, in name order; none when it cannot be listed.
+std::vector<std::string> ListFolders(const std::filesystem::path& folder)
+{
+    return ListEntries(folder, [](const std::filesystem::directory_entry& entry) {
+        // A link may point back to a parent and send a walk round in a circle. ToNativePath would
+        // read a name with a backslash as two folders.
+        std::error_code linkError, typeError;
+        return !entry.is_symlink(linkError) && entry.is_directory(typeError) &&
+               entry.path().filename().string().find('\\') == std::string::npos;
+    });
+}
+
+/// The folder and all folders below it, each with its closing separator: level by level from the
+/// top, the folders inside one parent in name order. Nothing for an empty root.
+std::vector<std::wstring> FolderTree(const std::wstring& root)
+{
+    std::vector<std::wstring> folders;
+    if (!root.empty())
+        folders.push_back(root);
+    // The list grows while it is walked, hence the index and the copy of the parent.
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        const std::wstring parent = folders[next];
+        for (const std::string& name : ListFolders(System::ToNativePath(parent)))
+            folders.push_back(parent + GStdStringTrans::AnsiToUnicode(name) + L'/');
+    }
+    return folders;
+}
+
+/// The full path of a font file in the tree below root (which ends in a separator): the file with
+/// exactly this name in root itself, or else the first one in FolderTree order whose name matches
+/// in any letter case. Files that cannot be opened are passed over; empty when none is left.
+std::wstring FindFontFile(const std::wstring& root, const std::wstring& fileName)
+{
+    const std::wstring direct = root + fileName;
+    if (GFontBase::DoesFontFileExists(direct.c_str()))
+        return direct;
+    const std::wstring wanted = Lower(fileName);
+    for (const std::wstring& folder : FolderTree(root)) {
+        const std::vector<std::string> names =
+            ListFiles(System::ToNativePath(folder), [&](const std::string& name) {
+                return Lower(GStdStringTrans::AnsiToUnicode(name)) == wanted;
+            });
+        for (const std::string& name : names) {
+            const std::wstring path = folder + GStdStringTrans::AnsiToUnicode(name);
+            if (GFontBase::DoesFontFileExists(path.c_str()))
+                return path;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -188,7 +247,10 @@
 
 GFontBase* GFontEngine::CreateGFont(EnFontFamily family)
 {
-    const std::wstring path = m_systemFontFolder + s_fontFamilyFiles[family];
+    std::wstring path = FindFontFile(m_systemFontFolder, s_fontFamilyFiles[family]);
+    // Nothing found: the plain path fails to load, and the warning names it.
+    if (path.empty())
+        path = m_systemFontFolder + s_fontFamilyFiles[family];
     GFontBase* font = CreateGFont(path);
     if (!font)
         CSingleton<CLogManager>::GetInstance().Log(L"Warning: Font File corrupt or not installed:" + path, LL_REPORT);
@@ -231,14 +293,16 @@
     return {};
 }
 
-// Builds a path only and loads nothing. Just the first candidate is tested; the second is returned
-// as it stands.
+// Finds a path only and loads nothing. SimHei anywhere in the tree goes before SimSun; when neither
+// is there, the plain SimSun path is returned untested, so the result is never empty.
 std::wstring GFontEngine::GetDefaultFontFullPath()
 {
-    const std::wstring candidate = m_systemFontFolder + L"simhei.ttf";
-    if (!GFontBase::DoesFontFileExists(candidate.c_str()))
-        return m_systemFontFolder + L"simsun.ttc";
-    return candidate;
+    for (const EnFontFamily family : {FONT_FAMILY_SIMHEI, FONT_FAMILY_SIMSUN}) {
+        const std::wstring path = FindFontFile(m_systemFontFolder, s_fontFamilyFiles[family]);
+        if (!path.empty())
+            return path;
+    }
+    return m_systemFontFolder + s_fontFamilyFiles[FONT_FAMILY_SIMSUN];
 }
 
 std::vector<std::wstring> GFontEngine::FontFiles(const std::wstring& folder, bool trueType)
@@ -276,7 +340,9 @@
 
 void GFontEngine::LoadAllFonts()
 {
-    LoadAllFonts(GStdStringTrans::UnicodeToAnsi(m_systemFontFolder).c_str(), true);
+    // Folder by folder from the top, so the fonts directly in the system folder come first.
+    for (const std::wstring& folder : FolderTree(m_systemFontFolder))
+        LoadAllFonts(GStdStringTrans::UnicodeToAnsi(folder).c_str(), true);
 }
 
 // Looks for one character in one file. A font loaded just for this search stays only if it has the
